DecodificarFichero understands UTF-8 and Windows-1252 only. A list saved as UTF-16, which spreadsheets and Windows editors offer as "Unicode" text, comes out with a zero character beside nearly every letter, so its columns and values cannot be used for an import.

Such files should be read as the text they hold, in either byte order, with the byte-order mark left out of the result. A file of mostly Western European text should also be recognised when it has no mark. UTF-8 and Windows-1252 text files must keep giving exactly the text they give today.

DecodificarFichero makes a single decision today. If text::isValidUtf8 accepts the bytes, they are read as UTF-8, after dropping the three-byte mark when there is one. Otherwise they go to text::toUnicode as Windows-1252. There is no third outcome, so a UTF-16 file always lands in one of two branches that are both wrong for it, and neither branch signals a problem, because Windows-1252 decoding accepts any byte.

Which wrong branch it takes depends on the mark. Take the text "C;A" in little-endian order with its mark, which is the bytes FF FE 43 00 3B 00 41 00. FF is never valid in UTF-8, so the present code reads Windows-1252 and returns eight characters: "ÿþ", then C, a zero character, the semicolon, another zero, A and a last zero. With the new code the mark selects little-endian order and is taken off, and the remaining six bytes give the three characters "C;A".

Without the mark the failure is quieter. The bytes 43 00 3B 00 41 00 are perfectly valid UTF-8, since a zero byte is a legal one-byte character. The present code therefore takes the UTF-8 branch and returns six characters, every second one a zero. This is why the UTF-16 check has to come before the UTF-8 check and cannot be a fallback after it: for mostly ASCII text, validity as UTF-8 says nothing against UTF-16.

The wizard takes the first ten lines of the decoded text and looks for the separator in them, and the importer turns the later values into numbers and logicals. All of that works on characters, so decoding is the right place to solve this. Once the text is correct there, nothing after it needs to know which encoding the file had, and the function keeps its signature.

For files with a mark, recognition is simple: FF FE means the low byte comes first and FE FF means the high byte does. Neither pair can begin a valid UTF-8 file. In Windows-1252 they would be "ÿþ" and "þÿ", which are no plausible start for a list of articles or customers. I accept that a file really starting with those letters would now be read differently, because the mark is the standard signal and the risk is negligible.

For files without a mark I use the zero bytes. Characters below U+0100, which include the accented letters of Spanish, have a zero high byte, so in little-endian text the zeros fall at odd positions and in big-endian text at even ones. I ask for zeros in more than half of the two-byte units and none at the other position. A euro sign, whose bytes are 20 and AC, adds no zero but does not spoil the majority. In the six-byte example there are three zeros at odd positions for three units, so the file counts as little-endian.

The condition about the other position is what keeps the rule strict. A file padded with runs of zeros has them at both even and odd positions and is not taken for UTF-16. An ordinary UTF-8 or Windows-1252 text has no zero bytes at all, so both counts are zero and the function goes on to the same validity test as before. An empty file also falls through, because zero is not more than half of zero, and it still gives an empty text.

Looking at the whole file would be wasteful, so the rule examines at most the first 1024 bytes. That number is even, so no unit is cut in half by the limit. I also refuse to guess for a file with an odd number of bytes: with no mark there is no firm evidence, and an odd length argues against UTF-16. With a mark the evidence is firm, so there a stray last byte is simply ignored and the rest is read.

I considered text::decodeLines, whose header already speaks of UTF-16 files with a mark. It is meant for settings files, though: it chooses the encoding line by line and returns separate lines, whereas this function decides for the whole file and returns one text. Using it would change how mixed files are read, and it promises UTF-16 only with a mark. I prefer a small conversion here that leaves the existing decision alone.

For the conversion itself I use the bulk functions of QtEndian, qFromLittleEndian and qFromBigEndian, which copy the units straight into the QString and do not require the source to be aligned. That matters little for cost but avoids a hand-written loop with shifts. They also leave no doubt about the mark, since it has already been removed before the conversion. Surrogate pairs need no care, because QString stores UTF-16 units too, and they pass through as they are.

Removing a mark is now needed for three different byte sequences, so I make it one helper and let the UTF-8 branch use it too. The behaviour there is unchanged: the three bytes are dropped when present, and the text is decoded as before when they are not. The comment at the top of the file should name the encodings. The comment beside the function's declaration also mentions only the two old ones and deserves the same correction separately.

Tests should pin down "C;A" in both byte orders, with and without the mark, always giving the same three characters. A line with an accented letter and a euro sign, without a mark, shows that the rule tolerates characters without a zero byte. A file holding only the mark should give an empty text, and a marked file with one extra byte should give its complete units. Finally, UTF-8 with and without its mark, and a Windows-1252 text with accents, should give what they give now.

@@ -1,11 +1,11 @@
 /*
  * Holds the rules for importing articles, customers and suppliers from a delimited text file.
  * CamposDestino gives the target fields of a kind with their initial assignments. The source bytes
- * are decoded, cut into lines and split into columns, with the separator guessed from the first
- * lines. ValorAsignado then joins both sides, turning an entry's assignment and one split line
- * into the text for its field. The last functions convert that text to numbers, logicals and VAT
- * indexes and check that a number fits its field. The code here neither opens files nor writes
- * records.
+ * are decoded from UTF-8, UTF-16 or Windows-1252, cut into lines and split into columns, with the
+ * separator guessed from the first lines. ValorAsignado then joins both sides, turning an entry's
+ * assignment and one split line into the text for its field. The last functions convert that text
+ * to numbers, logicals and VAT indexes and check that a number fits its field. The code here
+ * neither opens files nor writes records.
  */
 #include "masters/importacion.h"
 
@@ -14,6 +14,8 @@
 
 #include "platform/text/codepage.h"
 #include "platform/text/textlines.h"
+
+#include <QtEndian>
 
 #include <cmath>
 
@@ -133,6 +135,14 @@
      "nombre"},
 };
 
+// Which byte of each two-byte unit comes first in a UTF-16 source file; obNinguno when the file is
+// not UTF-16.
+enum TOrdenBytes { obNinguno, obMenorPrimero, obMayorPrimero };
+
+// How many bytes are looked at to recognise UTF-16 without a byte-order mark. The number is even,
+// so no unit is cut in half.
+constexpr qsizetype MuestraUtf16 = 1024;
+
 // The kind's row; nullptr for tiNinguno or any other number.
 const TClaseImportacion *Clase(int tipo)
 {
@@ -182,6 +192,57 @@
     if (asignacion.startsWith(u'='))
         return Concatenar(QStringView(asignacion).mid(1), registro);
     return asignacion;
+}
+
+// Takes a byte-order mark off the front of the bytes. Returns false and leaves them untouched when
+// they do not begin with it.
+bool QuitarMarca(QByteArrayView &bytes, QByteArrayView marca)
+{
+    if (!bytes.startsWith(marca))
+        return false;
+    bytes = bytes.sliced(marca.size());
+    return true;
+}
+
+// Recognises UTF-16 without a mark. Characters below U+0100 have a zero high byte, so Western text
+// has zeros in most units and always on the same side: "C;" is 43 00 3B 00 with the low byte first.
+TOrdenBytes OrdenPorCeros(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return obNinguno;
+    const QByteArrayView muestra = bytes.first(qMin(bytes.size(), MuestraUtf16));
+    qsizetype ceros[2] = {0, 0}; // at even and at odd positions
+    for (qsizetype i = 0; i < muestra.size(); ++i)
+        if (muestra.at(i) == '\0')
+            ++ceros[i % 2];
+    const qsizetype unidades = muestra.size() / 2;
+    if (ceros[0] == 0 && ceros[1] * 2 > unidades)
+        return obMenorPrimero;
+    if (ceros[1] == 0 && ceros[0] * 2 > unidades)
+        return obMayorPrimero;
+    return obNinguno;
+}
+
+// The byte order of a UTF-16 file, by its mark, which is taken off, or else by its zero bytes.
+TOrdenBytes ExtraerOrdenUtf16(QByteArrayView &bytes)
+{
+    if (QuitarMarca(bytes, "\xFF\xFE"))
+        return obMenorPrimero;
+    if (QuitarMarca(bytes, "\xFE\xFF"))
+        return obMayorPrimero;
+    return OrdenPorCeros(bytes);
+}
+
+// The text of UTF-16 bytes without their mark. An odd last byte is ignored.
+QString TextoDeUtf16(QByteArrayView bytes, TOrdenBytes orden)
+{
+    const qsizetype unidades = bytes.size() / 2;
+    QString texto(unidades, Qt::Uninitialized);
+    if (orden == obMayorPrimero)
+        qFromBigEndian<quint16>(bytes.data(), unidades, texto.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), unidades, texto.data());
+    return texto;
 }
 
 } // namespace
@@ -242,11 +303,15 @@
 
 QString DecodificarFichero(QByteArrayView bytes)
 {
+    // UTF-16 is looked for first: ASCII text stored that way without a mark is also valid UTF-8,
+    // with a zero character beside every letter.
+    const TOrdenBytes orden = ExtraerOrdenUtf16(bytes);
+    if (orden != obNinguno)
+        return TextoDeUtf16(bytes, orden);
     // Text in a single-byte code page with accented letters is rarely valid UTF-8, so validity
     // decides between the two. Plain ASCII reads the same either way.
     if (text::isValidUtf8(bytes)) {
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
+        QuitarMarca(bytes, "\xEF\xBB\xBF");
         return QString::fromUtf8(bytes);
     }
     return text::toUnicode(bytes, text::CodePage::Windows1252);
